Some drop, tap and gesture tests pass even when the behaviour they name never happens. A case that expects a refused drop, a removed drop target, an unreported refusal, a claimed gesture or a tap taken over by a listener mostly checks that something is absent. A press that missed, or reporting that was switched off, can look the same. Please make these cases show that the release reached the step they are about, and tell a refusal apart from a drag that has no drop step. Keep the existing expectations at least as strict, with no change outside the tests.

The weakness shared by these tests is that they prove a negative without proving that the situation arose. An empty log or an empty signal list is a good expectation only if something else in the same test shows that the press was taken, the drag ran and the release got as far as the decision in question. In five tests that second half is missing or too weak.

The clearest instance is `acceptance()`. Its check counts the log lines that match "drop lower" and expects one if `accepts && !dropKey.isEmpty()`, otherwise zero. For the row "other letter case", with the list "cards,photos" and the key "Card", zero is expected. The same zero results if the press misses the card or the pen is released over empty space, so the row does not actually show a refusal.

The data of that test also contradicts itself. The row "no key" has `accepts` set to true, yet the condition overrides it because the key is empty, and a separate branch then compares the log with "end top". A reader of the table is told that the target accepts, while the test demands that no drop occurs. I prefer each row to state its outcome directly: the script lines, the drop signals and the calls made on the drag source. That removes both the boolean and the branch.

To make a refusal observable I need reporting to be on and a source that records the report. `RecordingSource` already does the recording. I keep the existing `drag()` start, so the "no key" row still begins with an ordinary press, and I assign the recording source to `events(card)->dragSource` before the release. That member is a public `QPointer<KlObject>`, so no new access is required. Starting through `BeginDrag()` would also name a source, but it would skip the press that this test uses today.

With the new table, the key "Card" has to give an empty script log, the signal "dragFailed card 250,250 lower" and the call "DropFailed card state 0". The key "photos" has to give "dropped lower 480,490 top", then "drop lower item card photos 60,80", and the signal "dropped on w.lower: card 50,50". Under the present lines the first input is satisfied by any log without a "drop lower" line, and the second by one such line with any coordinates.

The 60,80 deserves a word. The card is centred on the pen, and its position is probably doubled by the scene mapping when it has no parent, which the neighbouring drop cases should confirm. The "no key" row keeps its "end top" and gains the demand that no drop, refusal or source call is recorded. I take "dragged" out of the signal list before comparing, since that signal reports the end of the drag and these rows are about the drop step.

`refusalWithARemovedSourceIsNotReported()` has a subtler hole. It expects no source calls, the "dragged" signal and "end box", and its own comment says this is what a release over empty space gives. It also never sets `invokeDropFailed`, so it relies on whatever the default is. If reporting were off by default, the test would pass without the deletion mark having any influence.

I therefore switch reporting on explicitly and run the same release twice, once with a live source and once with a marked one. The live source must receive "DropFailed card state 0" and the signal must name the lower target, with no script line. The marked source must leave the present expectations as they are. The only difference between the two rows is `deletionMarked`, so a difference in outcome can be put down to it. I keep resetting the flag at the end, as the test does now.

In `removalInOnDropped()` the row "the target" expects an entirely empty log. Its other expectations, no "dropped on" signal and a card that is still alive, also hold if the press never reaches the card. The replaced `onDropped` callback is silent, so nothing shows that it ran. I let it push "removing" before it calls `unloadObject`, and each row now begins with that line. For "the target" the expected log changes from nothing to exactly "removing".

The order matters in the row "the dragged object". The callback writes its line first, and removing the card then leads to "end top" and afterwards to the `onDrop` line with the path. Writing the line after the removal would mix the proof with the consequences. I also look up the removed target or container by its path once `checkTables()` has run, and expect nothing there. The card needs no such lookup, because the guarded pointer already covers it.

`ownGestureWithoutCallbackDoesNothing()` sends a stroke of 100 over a pad whose own threshold is 50 and wants both lists empty. It ignores the result of `press()`, so a press that is not accepted passes as well. Checking that result helps, but it does not show that a release on this pad would otherwise reach `onMouseUp`. A stroke of 49 on the same pad does: it has to log "up", while 50 and 100 log nothing. The application must stay silent in all three rows.

The value 50 is worth having next to 49 because the pair fixes the comparison as well as the control. If the engine required the stroke to exceed the threshold, the row with exactly 50 would log "up" and fail. I keep the vertical part of each stroke at zero, so that the vertical threshold plays no part.

`listenerTakingAnArmedRelease()` is about a listener that accepts the release and thereby takes over the tap, but neither object in its scene has an `onMouseUp`. If the tap went ahead anyway, no script could say so, and only the kept drag source hints at the difference. I give the panel and the handle a logging callback and run the test with a listener that accepts and with one that merely looks on. The first must leave the log empty and the source set to the handle. The second must log "handle up" and leave the source cleared. In both rows the listener must hear the release exactly once and `dragState` must be 0.

I considered one shared helper that asserts that a press was taken. It would catch a missed press, but not a wrong release point, a callback that never ran or reporting that is switched off, and those are the larger part of the problem. Paired rows put the control beside the negative case with the same scene and the same coordinates. The remaining thing to check is that the tests pass with the engine as it stands, above all the refusal in `acceptance()`, where the source is replaced after the drag has begun.

@@ -97,35 +97,55 @@
     void cleanup() { stop(); }
 
     // The drop key is looked for as a plain, case-sensitive piece of the target's list: card is
-    // found in cards,photos, but Card is not.
+    // found in cards,photos, but Card is not. Each row gives the whole outcome, so that a refusal
+    // differs from a drag without a drop step and from one that never began.
     void acceptance_data()
     {
         QTest::addColumn<QString>("droppable");
         QTest::addColumn<QString>("dropKey");
-        QTest::addColumn<bool>("accepts");
-        QTest::newRow("photos in the list") << "cards,photos" << "photos" << true;
-        QTest::newRow("a part of a word") << "cards,photos" << "card" << true;
-        QTest::newRow("other letter case") << "cards,photos" << "Card" << false;
-        QTest::newRow("no key") << "cards" << "" << true;
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QStringList>("sourceCalls");
+
+        const QStringList droppedOnLower{"dropped on w.lower: card 50,50"};
+        QTest::newRow("photos in the list")
+            << "cards,photos" << "photos"
+            << QStringList{"dropped lower 480,490 top", "drop lower item card photos 60,80"} << droppedOnLower
+            << QStringList();
+        QTest::newRow("a part of a word")
+            << "cards,photos" << "card"
+            << QStringList{"dropped lower 480,490 top", "drop lower item card card 60,80"} << droppedOnLower
+            << QStringList();
+        QTest::newRow("other letter case")
+            << "cards,photos" << "Card" << QStringList() << QStringList{"dragFailed card 250,250 lower"}
+            << QStringList{"DropFailed card state 0"};
+        // Without a key there is no drop step, and the card stays at top level.
+        QTest::newRow("no key") << "cards" << "" << QStringList{"end top"} << QStringList() << QStringList();
     }
     void acceptance()
     {
         QFETCH(QString, droppable);
         QFETCH(QString, dropKey);
-        QFETCH(bool, accepts);
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, emitted);
+        QFETCH(QStringList, sourceCalls);
         loadDrops();
         // With the upper target switched off, the lower one at the same place gets the drop.
         setTarget("w.upper", "-");
         find("w.lower")->droppableItems = droppable;
         card->dropKey = dropKey;
+        card->invokeDropFailed = true;
+        RecordingSource source(engine);
         drag(QPointF(20, 15), {QPointF(250, 250)});
+        // The drag has begun, and from here on the recording source stands in for the pressed one.
+        QVERIFY(!card->parent);
+        events(card)->dragSource = &source;
         release(QPointF(250, 250));
-        // The space after drop keeps the filter from also matching the lines that the card's
-        // onDropped writes.
-        QCOMPARE(log().filter("drop lower").size(), accepts && !dropKey.isEmpty() ? 1 : 0);
-        // Without a key there is no drop step, and the card stays at top level.
-        if (dropKey.isEmpty())
-            QCOMPARE(log(), QStringList{"end top"});
+        QCOMPARE(log(), scripts);
+        // The dragged signal tells of the end of the drag, not of the drop step.
+        signalLog.removeAll(QStringLiteral("dragged"));
+        QCOMPARE(signalLog, emitted);
+        QCOMPARE(source.calls, sourceCalls);
     }
 
     // A drop calls onDropped first and then onDrop. The pen is at (50, 50) inside the target and
@@ -215,21 +235,39 @@
     }
 
     // With its source marked for deletion the refusal has no one to be reported to, so the card
-    // goes back to its box as after a release over empty space.
+    // goes back to its box as after a release over empty space. The row with a live source shows
+    // that the same release is otherwise a reported refusal.
+    void refusalWithARemovedSourceIsNotReported_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("sourceCalls");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QStringList>("scripts");
+        QTest::newRow("live source") << false << QStringList{"DropFailed card state 0"}
+                                     << QStringList{"dragFailed card 250,250 lower"} << QStringList();
+        QTest::newRow("removed source") << true << QStringList() << QStringList{"dragged"}
+                                        << QStringList{"end box"};
+    }
     void refusalWithARemovedSourceIsNotReported()
     {
+        QFETCH(bool, removed);
+        QFETCH(QStringList, sourceCalls);
+        QFETCH(QStringList, emitted);
+        QFETCH(QStringList, scripts);
         loadDrops();
         setTarget("w.upper", "refuses");
         setTarget("w.lower", "refuses");
+        // With reporting off, the outcome would be the same for a live source.
+        card->invokeDropFailed = true;
         RecordingSource source(engine);
         card->BeginDrag(&source, QPointF(20, 15), false, false, true, false, KlObject::All);
-        source.deletionMarked = true;
+        source.deletionMarked = removed;
         lastPos = QPointF(20, 15);
         move(QPointF(250, 250));
         release(QPointF(250, 250));
-        QVERIFY(source.calls.isEmpty());
-        QCOMPARE(signalLog, QStringList{"dragged"});
-        QCOMPARE(log(), QStringList{"end box"});
+        QCOMPARE(source.calls, sourceCalls);
+        QCOMPARE(signalLog, emitted);
+        QCOMPARE(log(), scripts);
         source.deletionMarked = false;
     }
 
@@ -288,9 +326,11 @@
     {
         QTest::addColumn<QString>("removes");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("the dragged object") << "this" << QStringList{"end top", "drop upper path card card 480,490"};
-        QTest::newRow("the target") << "w.upper" << QStringList();
-        QTest::newRow("the old container") << "w.box" << QStringList{"drop upper item card card 260,280"};
+        QTest::newRow("the dragged object")
+            << "this" << QStringList{"removing", "end top", "drop upper path card card 480,490"};
+        QTest::newRow("the target") << "w.upper" << QStringList{"removing"};
+        QTest::newRow("the old container")
+            << "w.box" << QStringList{"removing", "drop upper item card card 260,280"};
     }
     void removalInOnDropped()
     {
@@ -299,9 +339,10 @@
         loadDrops();
         find("w.upper")->reparentOnDrop = true;
         // The new callback takes the place of the one in the scene, so no dropped line is expected
-        // in the log.
-        RenderEngineTestAccess::Execute(*engine, card,
-                                        QStringLiteral("this.onDropped = function(e) { unloadObject(%1); };").arg(removes));
+        // in the log. Its own line, written before the removal, shows that it ran.
+        RenderEngineTestAccess::Execute(
+            *engine, card,
+            QStringLiteral("this.onDropped = function(e) { log.push(\"removing\"); unloadObject(%1); };").arg(removes));
         QPointer<KlObject> guarded = card;
         drag(QPointF(20, 15), {QPointF(250, 250)});
         release(QPointF(250, 250));
@@ -310,6 +351,9 @@
         QVERIFY(signalLog.filter("dropped on").isEmpty() == (removes != QLatin1String("w.box")));
         checkTables();
         QCOMPARE(guarded.isNull(), removes == QLatin1String("this"));
+        // The other rows name the removed object by its path, which must lead nowhere now.
+        if (removes != QLatin1String("this"))
+            QVERIFY(!find(removes));
         checkNextPressIsFree();
     }
 
@@ -386,17 +430,29 @@
         checkNextPressIsFree();
     }
 
-    // A stroke of 100 passes the object's own threshold of 50. That claims the gesture even
-    // without an onGesture callback: neither the application nor onMouseUp hears of it.
+    // A stroke that reaches the object's own threshold of 50 is claimed as a gesture even without
+    // an onGesture callback: neither the application nor onMouseUp hears of it. The stroke that is
+    // 1 short still ends in onMouseUp, which shows that releases do arrive at the pad.
+    void ownGestureWithoutCallbackDoesNothing_data()
+    {
+        QTest::addColumn<QPointF>("stroke");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("past the threshold") << QPointF(100, 0) << QStringList();
+        QTest::newRow("exactly the threshold") << QPointF(50, 0) << QStringList();
+        QTest::newRow("1 short of the threshold") << QPointF(49, 0) << QStringList{"up"};
+    }
     void ownGestureWithoutCallbackDoesNothing()
     {
+        QFETCH(QPointF, stroke);
+        QFETCH(QStringList, expectedLog);
         load("w", R"X(<Root><Group Id="pad" Size="480;640" GestureOnWidth="50">
             <Script Function="onMouseUp(e)">log.push("up");</Script></Group></Root>)X");
         QList<int> gestures;
         connect(engine, &RenderEngine::Gesture, this, [&gestures](int g) { gestures << g; });
-        press(QPointF(100, 100));
-        release(QPointF(200, 100));
-        QVERIFY(log().isEmpty());
+        const QPointF from(100, 100);
+        QVERIFY(press(from));
+        release(from + stroke);
+        QCOMPARE(log(), expectedLog);
         QVERIFY(gestures.isEmpty());
     }
 
@@ -470,19 +526,38 @@
     }
 
     // A listener that accepts the release takes over the tap, but the armed drag must still end.
-    // The drag source is not cleared on this path.
+    // No onMouseUp is called and the drag source is not cleared on this path. A listener that
+    // leaves the event alone lets the tap go on to the handle, and the source is cleared.
+    void listenerTakingAnArmedRelease_data()
+    {
+        QTest::addColumn<bool>("listenerAccepts");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("listener accepts") << true << QStringList();
+        QTest::newRow("listener only looks on") << false << QStringList{"handle up"};
+    }
     void listenerTakingAnArmedRelease()
     {
-        load("w", R"X(<Root><Group Id="panel" Size="200;200"/>
-            <Group Id="handle" X="10" Y="10" Size="30;30" Z="1" DragTarget="panel"/></Root>)X");
+        QFETCH(bool, listenerAccepts);
+        QFETCH(QStringList, expectedLog);
+        load("w", R"X(<Root>
+            <Group Id="panel" Size="200;200"><Script Function="onMouseUp(e)">log.push("panel up");</Script></Group>
+            <Group Id="handle" X="10" Y="10" Size="30;30" Z="1" DragTarget="panel">
+            <Script Function="onMouseUp(e)">log.push("handle up");</Script></Group></Root>)X");
         KlObject *panel = find("w.panel");
+        int heard = 0;
         connect(events(panel), &KlGraphicEventObjectBase::onMouseReleaseEvent, this,
-                [](QGraphicsSceneMouseEvent *e) { e->accept(); });
+                [&heard, listenerAccepts](QGraphicsSceneMouseEvent *e) {
+                    ++heard;
+                    if (listenerAccepts)
+                        e->accept();
+                });
         press(QPointF(20, 20));
         QCOMPARE(grabber(), panel->GetItem());
         release(QPointF(20, 20));
+        QCOMPARE(heard, 1);
+        QCOMPARE(log(), expectedLog);
         QCOMPARE(events(panel)->dragState, 0);
-        QCOMPARE(events(panel)->dragSource.data(), find("w.handle"));
+        QCOMPARE(events(panel)->dragSource.data(), listenerAccepts ? find("w.handle") : nullptr);
         checkNextPressIsFree();
     }
 
